The contested cases of the RetryingOpen tests each spell out the same conversation with the process that holds the file, and two of them also repeat the same threaded opener run. The repetition hides what differs between them: time-out, sleep and delay. Two failures also slip through. A report without its milliseconds still parses, and nothing checks that the shared holder of DBCFG.FDB was still alive after the opens it must not stop. State the shared steps once, make an incomplete report fail the test, and check that the shared holder ends cleanly. Keep every existing expectation and timing.

The contested tests all start the same way. They start a helper with `hold-file`, read one line from it and assert that the line is `held`. Later they write `release` and expect `wait()` to return 0. `ZeroTimeoutMakesOneAttemptAndSleepsOnce`, `OpenSucceedsOnceTheHolderLetsGo`, `TimeoutCountsHundredthsOfASecond` and `ConfigurationLockHeldExclusivelyStopsAnOpen` each write this out by hand, and the last one starts a second holder as well.

`OpenSucceedsOnceTheHolderLetsGo` and `TimeoutCountsHundredthsOfASecond` share far more than that. Both run `open-with-retry` on a thread, wait for the `started` file, release the holder, join the thread, and then check the signal and the exit code. The real differences are a `relocated_helper` of 6000 and 5 against one of 20 and 2, and a pause of 80 ms before the release in the second test. A reader has to compare two long bodies to find those three numbers.

The repetition also makes the order of the steps fragile. The join has to come before any fatal assertion, because returning from a test while the `std::thread` is still joinable ends the whole process. Both bodies get this right today, but each new contested case would have to get it right again. Stating the sequence once removes that risk for later cases.

While reading these lines I find two places where a broken run can pass. The first is `parse_retry`, which extracts three fields and returns without looking at the state of the stream. Suppose the helper writes `contested 00000000` and a line end, but no number. The form and the status are filled, the third extraction fails at the end of the input, and `elapsed` keeps its initial value of -1.

With that input, `OpenSucceedsOnceTheHolderLetsGo` passes today. It compares the form with `contested` and the status with `00000000`, and it never looks at `elapsed`. `TimeoutCountsHundredthsOfASecond` passes too, because it reads the time only when the status is not `00000000`. Checking `in.fail()` inside `parse_retry` turns the same input into a failure that quotes the text. A complete line such as `contested 00000000 137` gives the same fields as before and leaves the stream without a failure.

I put that check in `parse_retry` rather than in each test, because the requirement belongs to the format and not to any one case. The comment on `retry_report` already describes a report as a form, a status and milliseconds. An upper bound on the time cannot catch a missing number, since -1 is below any such bound. I do not also check which word the form is, because the tests that care about it compare it themselves.

The second gap is in the configuration lock test. The exclusive holder is released and its exit code is checked, but the shared holder is only started and asserted to be `held`. If that helper died just after writing its line, `second_handle()` and `ODB_obj_new` would succeed against a file nobody holds. The test would then pass without showing that a shared holder is tolerated.

Ending the shared holder explicitly, after the context has been closed, covers this. A helper that crashed in between does not return 0 from `wait()`, so the test fails. A healthy helper gets its `release` line and should end with 0, just as the exclusive one does. I expect the `read` form to follow the same path through the helper, since the command and its other arguments are identical.

For the holder I choose a small class, `file_holder`, over a pair of free functions. The child process, the file it holds and its first answer belong together, and the opener needs the same path again. The constructor takes the form, `exclusive` or `read`, so both halves of the configuration lock test can use it. `let_go` contains the release and the exit code check, so the two cannot be separated by accident.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. I therefore store the line the helper wrote and expose it as `answer()`. The tests keep their fatal assertion against `held`, and a failure still prints what the helper said instead. A plain boolean would lose that text.

The threaded run becomes a function, `retry_until_let_go`, which takes the holder, the signal path, the time-out, the sleep and the delay. It returns the parsed report, and each test keeps its own judgement of that report. The first test passes a delay of zero, for which `sleep_for` does not hold the release back. The second passes 80 ms and keeps the comment that explains why 200 ms and 80 ms tell hundredths of a second from plain milliseconds.

One consequence needs care. `ASSERT_TRUE(signalled)` cannot remain fatal inside a function that returns a report, so it becomes `EXPECT_TRUE`. The test still fails when the signal never comes, but it goes on to the remaining checks and may print more than one failure. I accept that, because no condition is dropped. The check also stays after the join, so the thread is always finished by then.

I considered a Google Test fixture with the directory, the holder and the opener as members. It does not fit well, because the timing differs per test, the configuration lock case works on a `scratch_database`, and other cases need no holder at all. Free-standing helpers in the anonymous namespace let each test take only what it uses. `ZeroTimeoutMakesOneAttemptAndSleepsOnce` needs the holder alone, since its opener finishes before the release, so its direct run stays as it is.

No limit changes. The single sleep of 1000 ms still has to measure at least 990 and below 2000, and a timed-out opener with `Timeout=20` still has to report `db010001` and at least 180 ms. The class owns its process through `std::unique_ptr`, so I include `<memory>` directly instead of relying on `support/child_process.h` to bring it in. In the configuration lock test the finished exclusive holder now lives until the end of the test, which is harmless because it has already been waited for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -182,7 +183,53 @@
     retry_report report;
     std::istringstream in(line);
     in >> report.form >> report.status >> report.elapsed;
+    EXPECT_FALSE(in.fail()) << "incomplete report: " << line;
     return report;
+}
+
+// A helper process that holds a file open until it is told to let go.
+class file_holder {
+public:
+    // form: how the helper opens the file, "exclusive" or "read".
+    file_holder(const std::string& file, const std::string& form)
+        : file_(file),
+          helper_(child_process::start_helper({"hold-file", file, form, "open-always"})),
+          answer_(helper_->read_line()) {}
+
+    const std::string& file() const { return file_; }
+    // What the helper wrote first: "held" when it has the file.
+    const std::string& answer() const { return answer_; }
+
+    void let_go() {
+        helper_->write_line("release");
+        EXPECT_EQ(helper_->wait(), 0);
+    }
+
+private:
+    std::string file_;
+    std::unique_ptr<child_process> helper_;
+    std::string answer_;
+};
+
+// The report of an open-with-retry on the holder's file, with this Timeout
+// (hundredths of a second) and Sleep (milliseconds). The opener makes the
+// file `started` once it has found the other held and is retrying; the
+// holder lets go `delay` after that.
+retry_report retry_until_let_go(file_holder& holder, const wide_string& started, unsigned timeout,
+                                unsigned sleep, std::chrono::milliseconds delay) {
+    relocated_helper opener(timeout, sleep);
+    std::string output;
+    int exit_code = -1;
+    std::thread open([&] {
+        exit_code = opener.run({"open-with-retry", holder.file(), narrow(started)}, &output);
+    });
+    const bool signalled = await_file(started);
+    std::this_thread::sleep_for(delay);
+    holder.let_go();
+    open.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(exit_code, 0);
+    return parse_retry(output);
 }
 
 TEST(RetryingOpen, FreeFileIsOpenedWithoutSleeping) {
@@ -201,8 +248,8 @@
 TEST(RetryingOpen, ZeroTimeoutMakesOneAttemptAndSleepsOnce) {
     temp_dir dir;
     const std::string file = narrow(dir / "held.lck");
-    auto holder = child_process::start_helper({"hold-file", file, "exclusive", "open-always"});
-    ASSERT_EQ(holder->read_line(), "held");
+    file_holder holder(file, "exclusive");
+    ASSERT_EQ(holder.answer(), "held");
 
     relocated_helper opener(0, 1000);
     std::string output;
@@ -212,56 +259,31 @@
     EXPECT_EQ(report.status, "db010001");
     EXPECT_GE(report.elapsed, 990);  // one sleep, allowing for a coarse clock
     EXPECT_LT(report.elapsed, 2000);  // and only one
-    holder->write_line("release");
-    EXPECT_EQ(holder->wait(), 0);
+    holder.let_go();
 }
 
 TEST(RetryingOpen, OpenSucceedsOnceTheHolderLetsGo) {
     temp_dir dir;
-    const std::string file = narrow(dir / "held.lck");
-    const wide_string started = dir / "started";
-    auto holder = child_process::start_helper({"hold-file", file, "exclusive", "open-always"});
-    ASSERT_EQ(holder->read_line(), "held");
+    file_holder holder(narrow(dir / "held.lck"), "exclusive");
+    ASSERT_EQ(holder.answer(), "held");
 
     // A time-out of a minute: the release comes long before.
-    relocated_helper opener(6000, 5);
-    std::string output;
-    int exit_code = -1;
-    std::thread open([&] { exit_code = opener.run({"open-with-retry", file, narrow(started)}, &output); });
-    // The opener has found the file held and is retrying: let it go.
-    bool signalled = await_file(started);
-    holder->write_line("release");
-    EXPECT_EQ(holder->wait(), 0);
-    open.join();
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(exit_code, 0);
-    retry_report report = parse_retry(output);
+    retry_report report =
+        retry_until_let_go(holder, dir / "started", 6000, 5, std::chrono::milliseconds(0));
     EXPECT_EQ(report.form, "contested");
     EXPECT_EQ(report.status, "00000000");
 }
 
 TEST(RetryingOpen, TimeoutCountsHundredthsOfASecond) {
     temp_dir dir;
-    const std::string file = narrow(dir / "held.lck");
-    const wide_string started = dir / "started";
-    auto holder = child_process::start_helper({"hold-file", file, "exclusive", "open-always"});
-    ASSERT_EQ(holder->read_line(), "held");
+    file_holder holder(narrow(dir / "held.lck"), "exclusive");
+    ASSERT_EQ(holder.answer(), "held");
 
     // Timeout=20 is 200 ms. The holder lets go some 80 ms after the opener
     // has begun to retry: an opener that read 20 ms has given up by then,
     // and cannot succeed later, since it tries no more once its time is up.
-    relocated_helper opener(20, 2);
-    std::string output;
-    int exit_code = -1;
-    std::thread open([&] { exit_code = opener.run({"open-with-retry", file, narrow(started)}, &output); });
-    bool signalled = await_file(started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    holder->write_line("release");
-    EXPECT_EQ(holder->wait(), 0);
-    open.join();
-    ASSERT_TRUE(signalled);
-    EXPECT_EQ(exit_code, 0);
-    retry_report report = parse_retry(output);
+    retry_report report =
+        retry_until_let_go(holder, dir / "started", 20, 2, std::chrono::milliseconds(80));
     EXPECT_EQ(report.form, "contested");
     // A machine slow enough to hold the release back past 200 ms makes the
     // opener time out; it must then have waited the whole 200 ms (less a
@@ -313,9 +335,9 @@
 
 TEST(RetryingOpen, ConfigurationLockHeldExclusivelyStopsAnOpen) {
     scratch_database scratch;
-    auto holder = child_process::start_helper(
-        {"hold-file", narrow(join(scratch.root(), "DBCFG.FDB")), "exclusive", "open-always"});
-    ASSERT_EQ(holder->read_line(), "held");
+    const std::string lock = narrow(join(scratch.root(), "DBCFG.FDB"));
+    file_holder exclusive(lock, "exclusive");
+    ASSERT_EQ(exclusive.answer(), "held");
     uint32_t version = 0;
     odb_database* db = nullptr;
     EXPECT_EQ(ODB_init_w(0, odb_text(scratch.root()), &version, &db, 0), ODB_E_LOCK_TIMEOUT);
@@ -324,15 +346,14 @@
     odb_obj_ctx* ctx = nullptr;
     EXPECT_EQ(ODB_obj_new(scratch.db(), 5, &id, &ctx), ODB_E_LOCK_TIMEOUT);
     EXPECT_EQ(ctx, nullptr);
-    holder->write_line("release");
-    EXPECT_EQ(holder->wait(), 0);
+    exclusive.let_go();
     // A shared holder does not stop either.
-    holder = child_process::start_helper(
-        {"hold-file", narrow(join(scratch.root(), "DBCFG.FDB")), "read", "open-always"});
-    ASSERT_EQ(holder->read_line(), "held");
+    file_holder shared(lock, "read");
+    ASSERT_EQ(shared.answer(), "held");
     EXPECT_TRUE(scratch.second_handle());
     ASSERT_EQ(ODB_obj_new(scratch.db(), 5, &id, &ctx), ODB_OK);
     EXPECT_EQ(ODB_obj_close_ctx(ctx), ODB_OK);
+    shared.let_go();  // it was there all along
 }
 
 }  // namespace
